Several icons and the option pictures of the resource generator only look right at their current size. The drop-down and branch arrows, the save-to-image, do-not-save, more-actions and search-refresh icons, the clock sort icons and the option pictures use fixed pixel offsets, radii or line widths. Giving one a larger entry in the picture table leaves artwork small, off-centre or thin. The open and save icons keep thin outlines too, and the collaborative-user icon ignores where its rectangle starts. These drawings should follow the rectangle they are given, and pictures at today's sizes must look the same.

The picture table pairs a width and height with a painter that receives the canvas rectangle. That suggests a maintainer can produce a larger icon by changing two numbers. For a good part of the table this is not true. Several lambdas ignore the rectangle, or use it only for part of the drawing, and place the rest at literal pixel positions. The comment on the save-to-image entry admits it: resizing the entry does not move its coordinates.

The drop-down arrows are the clearest case. Both lambdas leave the rectangle parameter unnamed and draw a triangle at (5, 8), (15, 8) and (10, 13). On the 20 by 20 canvas that is centred horizontally. If the entry became 40 by 40, the same three points would sit in the upper-left quarter of the image. The two branch arrows do the same on a 9 by 9 canvas.

The mixed cases are worse, because their parts drift apart. In the search-refresh icon the arc rectangle is inset by 3 on each side, so it grows with the canvas, while the arrowhead stays at (12, 1.5), (16.5, 4.5) and (11.5, 7.5). At 40 by 40 the arc spans 34 pixels, still with a pen 2 wide, and the arrowhead no longer touches its start. The do-not-save icon has the same split between a growing circle and a fixed slash.

The cause is that these drawings were laid out for one size and nothing maps that layout into another rectangle. The smallest remedy is therefore such a mapping. I want a small file-local class, DesignGrid, that takes the target rectangle and the size the drawing was designed for. It offers point, rect and length, and the existing coordinates pass through it. The drawings then keep their readable numbers, such as 5, 8 and 13, instead of turning into fractions such as 0.25, 0.4 and 0.65.

Keeping the design numbers also protects today's output. The generator's main loop renders each table entry and saves it as a PNG, so changed pixels would end up in the generated resources. At the design size the scale is exactly 1 and the origin offset is exactly 0, so point(5, 8) yields (5, 8) with no rounding. Rewriting each literal as a fraction would multiply it back at paint time and could differ in the last bit, which I would rather not have to argue about.

I considered translating and scaling the QPainter instead. That would leave the literals untouched, but every such shape would have to save and restore the transform, and a shape called inside it would see design units instead of pixels. The helpers already compute coordinates from the rectangle they receive, so mapping the coordinates fits them better and leaves the painter's state alone.

DesignGrid uses a single scale, the smaller of the horizontal and vertical ratios, and centres the design in whatever space is left. Separate scales would stretch the triangles and leave no obvious answer for pen widths and circle radii. With one scale, a 20 by 20 design in a 40 by 20 rectangle keeps scale 1 and starts at x 10. The drop-down triangle then has its corners at (15, 8), (25, 8) and (20, 13), undistorted and in the middle.

For the resized case, take the drop-down arrow at 40 by 40. Today the corners remain (5, 8), (15, 8) and (10, 13). With the grid the scale is 2, so they become (10, 16), (30, 16) and (20, 26). A closed branch arrow at 18 by 18 moves from (2, 1), (7, 4.5), (2, 8) to (4, 2), (14, 9), (4, 16). The refresh arc at 40 by 40 becomes the square from 6 to 34 with a pen 4 wide, and its arrowhead starts at (24, 3), back where it belongs relative to the arc.

The drawings themselves should move out of the table into named helpers beside the other file-local shapes. The table then reads as one line per icon, the two drop-down entries share one function that takes a colour, and the two branch entries share one that takes a flag. The search-refresh arrowhead can go through the existing triangle helper, since that helper sets no pen and a solid brush, exactly as the lambda does now.

The collaborative-user icon needs a smaller correction. Its sizes are already fractions, but the head's y and the shoulders' position leave out r.top() and r.left(), so it works only because the canvas starts at (0, 0). Adding those two terms makes it usable inside a larger picture. The more-actions dots have the same omission in x, as well as a fixed radius of 1.8, so they go through the grid.

sortGlyph and optionPicture already derive most of their layout from the rectangle, and for them a full grid would be the wrong tool. In sortGlyph only the clock offsets of 1 and 3 and the pen widths of 1.2 and 1.5 are fixed, so a unit of one twentieth of the width is enough. In optionPicture the documents and the caption font follow the height, so the margins should follow it too, with a unit of one hundredth of the height. The caption box still spans the full width minus its margins, so a wider picture gives the text more room.

For optionPicture at 960 by 200 with two local files, iconSize is 84. Today the documents start at x 16 and 62.2, with y at 14, so the margins are half as large as they should be in proportion. With the unit equal to 2 they start at 32 and 78.2, with y at 28. At 480 by 100 the unit is 1, and they stay at 16 and 39.1. The open and save icons get the same treatment for their outline and, in disk, the corner radius of 1.5: one twentieth of the width is 1 at 20 pixels.

The opening comment has to change as well, because it says that several lambdas draw at absolute coordinates. After this work that explanation applies only to the banner, a single composition with its own text columns, so the comment should name it. The comments that explain each drawing, such as the gap in the refresh arc and the flat base of the shoulders, move along with the code they describe.

A test should first pin the present sizes, by comparing the rendered images of the affected entries before and after and expecting them to match. A second check can copy an entry, double its width and height, render it, and verify that the bounding box of the non-transparent pixels roughly doubles and stays in the same relative place. The drop-down and branch arrows suit that best, because they contain no text. Text needs a looser check, since the caption font is probably rounded to whole pixels.

@@ -4,8 +4,9 @@
  * build on them. pictures() holds one table that pairs each output path and pixel size with a
  * lambda calling those shapes. render() turns one entry into an image: it makes a transparent
  * canvas of the entry's size and hands the lambda a rectangle from (0,0) to that size, which is
- * why several lambdas draw at absolute pixel coordinates. Shapes size everything as fractions of
- * the rectangle they get, so one shape serves several icon sizes.
+ * why the banner can draw at absolute pixel coordinates. Shapes take their layout from the
+ * rectangle they get, either as fractions of it or through a DesignGrid fitted into it, so one
+ * shape serves several icon sizes.
  */
 #include "iconpainter.h"
 
@@ -120,7 +121,8 @@
     path.lineTo(r.left() + r.width() * 0.92, r.top() + r.height() * 0.85);
     path.lineTo(r.left() + r.width() * 0.08, r.top() + r.height() * 0.85);
     path.closeSubpath();
-    p.setPen(QPen(QColor(180, 130, 30), 1));
+    // The outline scales with the icon: 20 px gives a line 1 wide.
+    p.setPen(QPen(QColor(180, 130, 30), r.width() / 20));
     p.setBrush(QColor(242, 192, 70));
     p.drawPath(path);
 }
@@ -130,9 +132,11 @@
     // Inset 12% on each side leaves a body 76% of the rectangle. The white label covers the top
     // 35% of it, and the light grey plate covers the lower 45%.
     const QRectF body = r.adjusted(r.width() * 0.12, r.height() * 0.12, -r.width() * 0.12, -r.height() * 0.12);
-    p.setPen(QPen(kDarkBlue, 1));
+    // Outline and corner radius scale with the icon: for 20 px they are 1 and 1.5.
+    const qreal unit = r.width() / 20;
+    p.setPen(QPen(kDarkBlue, unit));
     p.setBrush(kBlue);
-    p.drawRoundedRect(body, 1.5, 1.5);
+    p.drawRoundedRect(body, 1.5 * unit, 1.5 * unit);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(body.left() + body.width() * 0.2, body.top(), body.width() * 0.6, body.height() * 0.35));
     p.setBrush(kLightGrey);
@@ -163,6 +167,109 @@
         p.drawEllipse(QPointF(cx, cy), rad * 1.6, rad);
         p.drawEllipse(QPointF(cx + rad, cy - rad * 0.5), rad, rad * 0.8);
     }
+}
+
+// Fits a drawing laid out on a grid of width x height units into any rectangle. One scale serves
+// both directions, so the drawing keeps its proportions, and it is centred in the space left over.
+// When the rectangle has the size of the grid and starts at (0,0), units are exactly pixels.
+class DesignGrid
+{
+public:
+    DesignGrid(const QRectF &r, qreal width, qreal height)
+        : m_scale(qMin(r.width() / width, r.height() / height)),
+          m_origin(r.left() + (r.width() - width * m_scale) / 2,
+                   r.top() + (r.height() - height * m_scale) / 2)
+    {
+    }
+
+    // For pen widths and radii, which have a size but no position.
+    qreal length(qreal units) const { return units * m_scale; }
+
+    QPointF point(qreal x, qreal y) const { return m_origin + QPointF(length(x), length(y)); }
+
+    QRectF rect(qreal x, qreal y, qreal width, qreal height) const
+    {
+        return QRectF(point(x, y), QSizeF(length(width), length(height)));
+    }
+
+private:
+    // m_origin is computed from m_scale, so m_scale has to stay first.
+    qreal m_scale;
+    QPointF m_origin;
+};
+
+void photo(QPainter &p, const QRectF &r)
+{
+    const DesignGrid g(r, 20, 20);
+    p.setPen(QPen(kGrey, g.length(1)));
+    p.setBrush(Qt::white);
+    p.drawRect(g.rect(1.5, 3.5, 17, 13));
+    // Two green hills stand on a common base line, with an orange sun above the right one.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGreen);
+    p.drawPolygon(QPolygonF({ g.point(3, 15), g.point(8, 9), g.point(12, 13), g.point(14, 11), g.point(17, 15) }));
+    p.setBrush(kOrange);
+    p.drawEllipse(g.point(14, 7.5), g.length(1.8), g.length(1.8));
+}
+
+void person(QPainter &p, const QRectF &r)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlue);
+    p.drawEllipse(QPointF(r.center().x(), r.top() + r.height() * 0.32), r.width() * 0.2, r.width() * 0.2);
+    // A chord from 0 to 180 degrees is the upper half of the ellipse closed by a straight line,
+    // giving shoulders whose flat base lies at 95% of the height.
+    p.drawChord(QRectF(r.left() + r.width() * 0.15, r.top() + r.height() * 0.55,
+                       r.width() * 0.7, r.height() * 0.8), 0, 180 * 16);
+}
+
+void forbidden(QPainter &p, const QRectF &r)
+{
+    const DesignGrid g(r, 22, 22);
+    p.setPen(QPen(kRed, g.length(2.2)));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(g.rect(2, 2, 18, 18));
+    // The slash runs lower-left to upper-right and stays inside the circle.
+    p.drawLine(g.point(5.5, 16.5), g.point(16.5, 5.5));
+}
+
+void dropDownArrow(QPainter &p, const QRectF &r, const QColor &color)
+{
+    // The triangle is 10 units wide and 5 units tall, centred on x 10 of the 20 unit grid.
+    const DesignGrid g(r, 20, 20);
+    triangle(p, color, QPolygonF({ g.point(5, 8), g.point(15, 8), g.point(10, 13) }));
+}
+
+void moreDots(QPainter &p, const QRectF &r)
+{
+    const DesignGrid g(r, 20, 20);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGrey);
+    // Three dots in a row, centred on a quarter, half and three quarters of the grid.
+    for (int i = 0; i < 3; ++i)
+        p.drawEllipse(g.point(5 + 5 * i, 10), g.length(1.8), g.length(1.8));
+}
+
+void refresh(QPainter &p, const QRectF &r)
+{
+    const DesignGrid g(r, 20, 20);
+    p.setPen(QPen(kBlue, g.length(2)));
+    p.setBrush(Qt::NoBrush);
+    // The arc starts at 60 degrees and sweeps 280 counter-clockwise, leaving an 80-degree gap on
+    // the upper right. The triangle below sits at the arc's start, near (13.5, 3.9) on a radius-7
+    // circle around (10, 10) of the grid.
+    p.drawArc(g.rect(3, 3, 14, 14), 60 * 16, 280 * 16);
+    triangle(p, kBlue, QPolygonF({ g.point(12, 1.5), g.point(16.5, 4.5), g.point(11.5, 7.5) }));
+}
+
+void branch(QPainter &p, const QRectF &r, bool open)
+{
+    // An open branch points down, a closed one points right.
+    const DesignGrid g(r, 9, 9);
+    if (open)
+        triangle(p, kGrey, QPolygonF({ g.point(1, 2), g.point(8, 2), g.point(4.5, 7) }));
+    else
+        triangle(p, kGrey, QPolygonF({ g.point(2, 1), g.point(7, 4.5), g.point(2, 8) }));
 }
 
 } // namespace
@@ -296,12 +403,14 @@
 {
     const qreal w = r.width();
     const qreal h = r.height();
+    // Line widths and the clock's offset are given for a 20 px icon, where unit is 1.
+    const qreal unit = w / 20;
     p.setPen(kGrey);
     if (clock) {
-        p.setPen(QPen(kGrey, 1.2));
-        // The clock face is a circle 55% of the width, offset 1 px right and 3 px down. Its hands
-        // point up 30% and right 25% of the face from its centre.
-        const QRectF face(r.left() + 1, r.top() + 3, w * 0.55, w * 0.55);
+        p.setPen(QPen(kGrey, 1.2 * unit));
+        // The clock face is a circle 55% of the width, offset 1 unit right and 3 units down. Its
+        // hands point up 30% and right 25% of the face from its centre.
+        const QRectF face(r.left() + unit, r.top() + 3 * unit, w * 0.55, w * 0.55);
         p.drawEllipse(face);
         p.drawLine(face.center(), face.center() + QPointF(0, -face.height() * 0.3));
         p.drawLine(face.center(), face.center() + QPointF(face.width() * 0.25, 0));
@@ -312,7 +421,7 @@
         p.drawText(QRectF(r.left(), r.top(), w * 0.6, h / 2), Qt::AlignCenter, top);
         p.drawText(QRectF(r.left(), r.top() + h / 2, w * 0.6, h / 2), Qt::AlignCenter, bottom);
     }
-    p.setPen(QPen(kBlue, 1.5));
+    p.setPen(QPen(kBlue, 1.5 * unit));
     // Name sorts always draw a downward arrow, so the letter order alone tells them apart. Clock
     // sorts take the direction from top ("down" or anything else), and top is not drawn as text in
     // that case.
@@ -330,25 +439,31 @@
 {
     // The white fill makes option pictures opaque, unlike the icons.
     p.fillRect(r, Qt::white);
+    // Margins are given for a picture 100 px high, where unit is 1. They follow the height because
+    // the documents, the cloud and the caption font do too.
+    const qreal unit = r.height() / 100;
     const qreal iconSize = r.height() * 0.42;
     // Local documents overlap: each one starts 55% of an icon further right. For 480x100, iconSize
     // is 42, so two documents start at 16 and 39.1.
     for (int i = 0; i < localFiles; ++i)
-        document(p, QRectF(r.left() + 16 + i * iconSize * 0.55, r.top() + 14, iconSize, iconSize),
+        document(p, QRectF(r.left() + 16 * unit + i * iconSize * 0.55, r.top() + 14 * unit,
+                           iconSize, iconSize),
                  kGrey, QString());
     if (cloudFiles > 0) {
         // The cloud sits after the last local document, so its x depends on localFiles. With two
-        // documents it starts at 24 + 46.2 + 42 = 112.2 and is 54.6 square; only cloudFiles > 0 is
-        // checked, never its count.
-        cloudArrow(p, QRectF(r.left() + 24 + localFiles * iconSize * 0.55 + iconSize, r.top() + 8,
-                             iconSize * 1.3, iconSize * 1.3),
+        // documents in 480x100 it starts at 24 + 46.2 + 42 = 112.2 and is 54.6 square; only
+        // cloudFiles > 0 is checked, never its count.
+        cloudArrow(p, QRectF(r.left() + 24 * unit + localFiles * iconSize * 0.55 + iconSize,
+                             r.top() + 8 * unit, iconSize * 1.3, iconSize * 1.3),
                    false);
     }
     p.setPen(kDarkBlue);
     p.setFont(sized(r.height() * 0.13));
     // The caption fills 62% to 96% of the height at 13% of it (13 px for 100 px high) and wraps
-    // onto further lines when too long.
-    p.drawText(QRectF(r.left() + 12, r.top() + r.height() * 0.62, r.width() - 24, r.height() * 0.34),
+    // onto further lines when too long. Its box takes the whole width less a margin of 12 units on
+    // each side, so a wider picture leaves more room for text.
+    p.drawText(QRectF(r.left() + 12 * unit, r.top() + r.height() * 0.62,
+                      r.width() - 24 * unit, r.height() * 0.34),
                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, caption);
 }
 
@@ -375,43 +490,13 @@
         { "UI/Resources/LxUiDxfPreview.png", 128, 128, [](P &p, const R &r) { document(p, r, kGreen, "DXF"); } },
         { "UI/Resources/LxUiImagePreview.png", 128, 128, [](P &p, const R &r) { document(p, r, kOrange, "IMG"); } },
         { "UI/Resources/FzxUiPDFDocument.png", 128, 128, [](P &p, const R &r) { document(p, r, kRed, "PDF"); } },
-        { "UI/Resources/FzxUiSavetoImage.png", 20, 20, [](P &p, const R &r) {
-              p.setPen(QPen(kGrey, 1));
-              p.setBrush(Qt::white);
-              p.drawRect(r.adjusted(1.5, 3.5, -1.5, -3.5));
-              p.setPen(Qt::NoPen);
-              p.setBrush(kGreen);
-              // Absolute coordinates here assume render's 20x20 rectangle at the origin; resizing
-              // the entry does not move them.
-              p.drawPolygon(QPolygonF({ QPointF(3, 15), QPointF(8, 9), QPointF(12, 13), QPointF(14, 11), QPointF(17, 15) }));
-              p.setBrush(kOrange);
-              p.drawEllipse(QPointF(14, 7.5), 1.8, 1.8);
-          } },
+        { "UI/Resources/FzxUiSavetoImage.png", 20, 20, [](P &p, const R &r) { photo(p, r); } },
         { "UI/Resources/FzxAsLockedByOtherComponentIcon.png", 32, 32, [](P &p, const R &r) { lock(p, r, kRed); } },
         { "UI/Resources/FzxAsLockedByUserComponentIcon.png", 32, 32, [](P &p, const R &r) { lock(p, r, kGreen); } },
-        { "UI/Resources/FzxUiCollaborativeUser.png", 20, 20, [](P &p, const R &r) {
-              p.setPen(Qt::NoPen);
-              p.setBrush(kBlue);
-              p.drawEllipse(QPointF(r.center().x(), r.height() * 0.32), r.width() * 0.2, r.width() * 0.2);
-              // A chord from 0 to 180 degrees is the upper half of the ellipse closed by a
-              // straight line, giving shoulders whose flat base lies at 95% of the height.
-              p.drawChord(QRectF(r.width() * 0.15, r.height() * 0.55, r.width() * 0.7, r.height() * 0.8), 0, 180 * 16);
-          } },
-        { "UI/Resources/FzxUiDoNotSave.png", 22, 22, [](P &p, const R &r) {
-              p.setPen(QPen(kRed, 2.2));
-              p.setBrush(Qt::NoBrush);
-              p.drawEllipse(r.adjusted(2, 2, -2, -2));
-              // The slash runs lower-left to upper-right across the 22 px canvas, staying inside
-              // the circle inset by 2.
-              p.drawLine(QPointF(5.5, 16.5), QPointF(16.5, 5.5));
-          } },
-        { "UI/Resources/FzxUiDropDownArrowNormal.png", 20, 20, [](P &p, const R &) {
-              // The triangle is 10 px wide and 5 px tall, centred on x 10 of the 20 px canvas.
-              triangle(p, kGrey, QPolygonF({ QPointF(5, 8), QPointF(15, 8), QPointF(10, 13) }));
-          } },
-        { "UI/Resources/FzxUiDropDownArrowHoverPress.png", 20, 20, [](P &p, const R &) {
-              triangle(p, kBlue, QPolygonF({ QPointF(5, 8), QPointF(15, 8), QPointF(10, 13) }));
-          } },
+        { "UI/Resources/FzxUiCollaborativeUser.png", 20, 20, [](P &p, const R &r) { person(p, r); } },
+        { "UI/Resources/FzxUiDoNotSave.png", 22, 22, [](P &p, const R &r) { forbidden(p, r); } },
+        { "UI/Resources/FzxUiDropDownArrowNormal.png", 20, 20, [](P &p, const R &r) { dropDownArrow(p, r, kGrey); } },
+        { "UI/Resources/FzxUiDropDownArrowHoverPress.png", 20, 20, [](P &p, const R &r) { dropDownArrow(p, r, kBlue); } },
         { "UI/Resources/FzxUiFileStatusModified.png", 22, 22, [](P &p, const R &r) { statusDisc(p, r, kOrange, "M"); } },
         { "UI/Resources/FzxUiFileStatusNew.png", 22, 22, [](P &p, const R &r) { statusDisc(p, r, kGreen, "+"); } },
         { "UI/Resources/FzxUiFileStatusUnchanged.png", 22, 22, [](P &p, const R &r) { statusDisc(p, r, kBlue, QString(QChar(0x2713))); } },
@@ -426,34 +511,14 @@
         { "UI/Resources/FzxUiListView.png", 22, 22, [](P &p, const R &r) { list(p, r); } },
         { "UI/Resources/FzxUiTreeView.png", 22, 22, [](P &p, const R &r) { tree(p, r); } },
         { "UI/Resources/FzxUiHelp20x.png", 20, 20, [](P &p, const R &r) { statusDisc(p, r, kBlue, "?"); } },
-        { "UI/Resources/FzxUiMoreActionsDefault.png", 20, 20, [](P &p, const R &r) {
-              p.setPen(Qt::NoPen);
-              p.setBrush(kGrey);
-              for (int i = 0; i < 3; ++i)
-                  p.drawEllipse(QPointF(r.width() * (0.25 + 0.25 * i), r.center().y()), 1.8, 1.8);
-          } },
+        { "UI/Resources/FzxUiMoreActionsDefault.png", 20, 20, [](P &p, const R &r) { moreDots(p, r); } },
         { "UI/Resources/FzxUiSortbyAscendingName.png", 20, 20, [](P &p, const R &r) { sortGlyph(p, r, "A", "Z", false); } },
         { "UI/Resources/FzxUiSortbyDescendingName.png", 20, 20, [](P &p, const R &r) { sortGlyph(p, r, "Z", "A", false); } },
         { "UI/Resources/FzxUiSortbyNewestModified.png", 20, 20, [](P &p, const R &r) { sortGlyph(p, r, "down", "", true); } },
         { "UI/Resources/FzxUiSortbyOldestModified.png", 20, 20, [](P &p, const R &r) { sortGlyph(p, r, "up", "", true); } },
-        { "UI/Resources/I_SearchRefresh20x.png", 20, 20, [](P &p, const R &r) {
-              p.setPen(QPen(kBlue, 2));
-              p.setBrush(Qt::NoBrush);
-              // The arc starts at 60 degrees and sweeps 280 counter-clockwise, leaving an
-              // 80-degree gap on the upper right. The triangle below sits at the arc's start, near
-              // (13.5, 3.9) on a radius-7 circle around (10, 10).
-              p.drawArc(r.adjusted(3, 3, -3, -3), 60 * 16, 280 * 16);
-              p.setPen(Qt::NoPen);
-              p.setBrush(kBlue);
-              p.drawPolygon(QPolygonF({ QPointF(12, 1.5), QPointF(16.5, 4.5), QPointF(11.5, 7.5) }));
-          } },
-        { "UI/Resources/branch_closed.png", 9, 9, [](P &p, const R &) {
-              // Points right on the 9 px canvas; the open variant below points down.
-              triangle(p, kGrey, QPolygonF({ QPointF(2, 1), QPointF(7, 4.5), QPointF(2, 8) }));
-          } },
-        { "UI/Resources/branch_open.png", 9, 9, [](P &p, const R &) {
-              triangle(p, kGrey, QPolygonF({ QPointF(1, 2), QPointF(8, 2), QPointF(4.5, 7) }));
-          } },
+        { "UI/Resources/I_SearchRefresh20x.png", 20, 20, [](P &p, const R &r) { refresh(p, r); } },
+        { "UI/Resources/branch_closed.png", 9, 9, [](P &p, const R &r) { branch(p, r, false); } },
+        { "UI/Resources/branch_open.png", 9, 9, [](P &p, const R &r) { branch(p, r, true); } },
         { "UI/Resources/fc_f_sav.png", 20, 20, [](P &p, const R &r) { disk(p, r); } },
         { "UI/Resources/open.png", 20, 20, [](P &p, const R &r) { folder(p, r); } },
         { "Resources/CollabSharingBanner.png", 600, 218, [](P &p, const R &r) {
